The tables of commands and options exist as data inside the program, but no command of the program prints them as data. A wrapper script or a shell completion therefore has to keep its own copy, which goes stale when a command changes.

Please add a command named `commands`. By default it should print one line per command, with its words and its help text separated by a tab. With `--json` it should print one JSON document that describes the commands and the options, including which options each command needs. Existing commands must keep their behaviour.

The command line is already described as data: each `CommandRow` holds the words, the operands with their least and most count, the accepted options, a help text and a handler. That data goes to the calls library, which parses arguments with it and calls the matching handler. The last row of the table is `ledger check`, and no row has a handler that gives the table back to a caller. A script that wants to know which options `ledger retire-key` accepts has to hold that knowledge itself, and nothing tells it when the row changes.

The smallest fix is one more row, `commands`, whose handler walks the same arrays that the library receives. A separate hand-written list would bring back the second copy that I want to avoid. The handler belongs beside the tables, because they sit in an unnamed namespace and handlers in other files cannot reach them. Going through `program()` from elsewhere would work too, but it would need a declaration in `runnerCommands.h` for a function that only concerns these tables.

This creates a circular order: the `commands` array needs the address of `runCommands`, and `runCommands` iterates over `commands`. I declare the function ahead of the array and define it after the array. The address of a declared function is a constant expression, so the array stays `constexpr`. The opening comment says that the handlers come from `runnerCommands.h` and that the tables only route to them, so it has to name this exception.

The plain form prints the words, a tab and the help text. A tab is safer than a blank as the separator, because words such as `ledger check` contain a blank themselves. For that row the line is `ledger check`, a tab, then `check a ledger and its file`. Today the table has no `commands` row, so asking for it probably ends with `statusNothing`, the status that the library documents for a wrong command line.

The JSON form has to take the compact option strings apart, or every reader would need to learn the `!` mark. The row for `ledger retire-key` holds `ledger! station` today. The new output gives `options` as `["ledger","station"]` and `needed` as `["ledger"]`, along with `operands` as `FINGERPRINT` and both operand counts as 1. A needed option appears in both lists, so `options` is always the full set that the command accepts. Keeping the names clean also lets a reader look them up in the second array of the document, which describes the options.

Three details of the rows need care. An option's `names` field can hold several names separated by blanks, and the last one is the option's real name, so I emit them as an array in their order. A switch has a null `value`, and passing that through `QString::fromUtf8` would give an empty string, so I write a JSON null instead. A `mostOperands` of -1 means any number of operands, and it goes out unchanged, because inventing another spelling would only add a rule to learn.

The new row accepts `json`, the switch name that the `serve` option list already uses, so no new option is needed. It comes last, which leaves the order of the existing rows alone, and none of their fields change. Output goes through a `QTextStream` on `stdout`. I flush it and check its status before returning, because a truncated document reported as a success would mislead a script. On a write error the handler calls `printFault` and returns `statusFailed`; otherwise it returns `statusDone`.

A test should run `commands` and check that the `ledger check` line has exactly one tab between the words and the help. With `--json`, it should parse the output as a single document and compare the `ledger retire-key` entry with the values above. It should also check that a switch has a null `value`, and that every name in a command's `options` is the last entry of some option's `names`. That last check would catch a misspelt option in any command's list as well.

@@ -3,14 +3,21 @@
  * commands, and each command names, in one space-separated string, the options it accepts. The
  * program row joins both tables with the program's name, a summary, the meaning of its exit codes
  * and printFault, so the calls library can parse arguments and call the matching handler. The
- * handlers come from runnerCommands.h. The tables here only route to them.
+ * handlers come from runnerCommands.h, and the tables here only route to them. The one exception is
+ * runCommands below, which prints the tables themselves.
  */
 #include "produce/commandLine.h"
 
 #include "produce/ConsoleListener.h"
 #include "produce/runnerCommands.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QTextStream>
+
 #include <array>
+#include <cstdio>
 
 namespace produce {
 
@@ -46,6 +53,9 @@
 // halt-after.
 constexpr char lineOptions[] = "ledger! output! workers station station-key site-secret json";
 
+// Defined after the table of commands, which it prints.
+int runCommands(const calls::Call& call);
+
 // Each row gives a command name, which can be two words such as "record verify", then the name of
 // its arguments, the least and most count of arguments, the options it accepts, its help text and
 // its handler. Most commands take exactly one argument or none. Only "ledger import" has -1 as its
@@ -77,7 +87,54 @@
     calls::CommandRow{"ledger retire-key", "FINGERPRINT", 1, 1, "ledger! station", "make no more images with a key",
                       runLedgerRetireKey},
     calls::CommandRow{"ledger check", "", 0, 0, "ledger!", "check a ledger and its file", runLedgerCheck},
+    calls::CommandRow{"commands", "", 0, 0, "json", "list the commands; as JSON, with their options", runCommands},
 };
+
+QJsonObject describe(const calls::OptionRow& option) {
+    const QStringList names = QString::fromUtf8(option.names).split(QLatin1Char(' '));
+    return {{QStringLiteral("names"), QJsonArray::fromStringList(names)},
+            {QStringLiteral("value"), option.value ? QJsonValue(QString::fromUtf8(option.value)) : QJsonValue()},
+            {QStringLiteral("help"), QString::fromUtf8(option.help)},
+            {QStringLiteral("isRepeated"), option.isRepeated}};
+}
+
+QJsonObject describe(const calls::CommandRow& command) {
+    QStringList accepted = QString::fromUtf8(command.options).split(QLatin1Char(' '));
+    QStringList needed;
+    for (QString& name : accepted) {
+        if (name.endsWith(QLatin1Char('!'))) {
+            name.chop(1);
+            needed.append(name);
+        }
+    }
+    return {{QStringLiteral("words"), QString::fromUtf8(command.words)},
+            {QStringLiteral("operands"), QString::fromUtf8(command.operands)},
+            {QStringLiteral("leastOperands"), command.leastOperands},
+            {QStringLiteral("mostOperands"), command.mostOperands},
+            {QStringLiteral("options"), QJsonArray::fromStringList(accepted)},
+            {QStringLiteral("needed"), QJsonArray::fromStringList(needed)},
+            {QStringLiteral("help"), QString::fromUtf8(command.help)}};
+}
+
+int runCommands(const calls::Call& call) {
+    QTextStream out(stdout);
+    if (call.has("json")) {
+        QJsonArray commandRows;
+        for (const calls::CommandRow& command : commands) commandRows.append(describe(command));
+        QJsonArray optionRows;
+        for (const calls::OptionRow& option : options) optionRows.append(describe(option));
+        const QJsonObject tables{{QStringLiteral("commands"), commandRows}, {QStringLiteral("options"), optionRows}};
+        out << QJsonDocument(tables).toJson(QJsonDocument::Compact) << '\n';
+    } else {
+        for (const calls::CommandRow& command : commands) out << command.words << '\t' << command.help << '\n';
+    }
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        printFault(QStringLiteral("the list of commands could not be written"));
+        return statusFailed;
+    }
+    return statusDone;
+}
 
 }  // namespace
 
